The blitter tests that compare the fast row loops with the scalar loops draw each random graph only as a whole picture: the piece starts at the top-left of its surface and fills the draw area exactly. Real draws are often clipped and often take their pixels from inside a larger surface, and there the source, alpha plane and destination start at different places. Please cover graphs that hang over the edges of the draw area or come from the middle of a picture. The fast loops should match the scalar ones, and the bytes outside the drawn rectangle should stay untouched.

The helper that draws a scene asks `PlanGraphBlit` for one fixed placement: the area is `{0, 0, width, height}`, the piece is drawn at (0, 0), its pixels start at (0, 0) of the source, and its size is that of the whole picture. Nothing is ever cut off, so the plan's destination and source rectangles are the same full rectangle. The random pixels, the key and the alpha plane vary, but the geometry of the draw does not.

The fixed geometry also shows in how the pixels are handed over. `Pixels()` returns the first pixel of a picture, and the alpha plane is passed as `planes.At(0, 0, 1)`. That is right only because the plan always begins at (0, 0). With any other plan, `RunGraphBlit` would be given the wrong addresses, since the blitter's header says that the source and alpha pointers are at the plan's source rectangle. The placement therefore cannot change without changing the addressing too.

Clipping matters for the fast loops in particular. In a clipped draw the row ends where the plan says, while the surface goes on with more pixels. A loop that handles whole registers and then the remaining pixels can go wrong exactly there: it can write a few pixels too many, or advance the alpha plane by a different number of pixels than the source. When a row fills its picture, an overrun lands in the padding or at the start of the next row, so a neighbouring pixel to the right of the drawn rectangle is never at stake.

I want the placement to be a property of the scene, so I add a small `Placement` struct holding the area, the position, the source start and the piece's size. `GraphScene` initialises `place` to the whole picture, and a test may set another one. The existing whole-picture test then keeps its draws and its random sequence, because setting the default uses no random numbers.

The alternative is to add these values to the parameters of `Draw`. That function already takes a blend and four booleans, and every call would have to spell out ten more numbers, counting the area as four, or a struct that mostly says "all of it". A member with a sensible default is easier to read, and the two calls being compared cannot accidentally use different placements.

The plan is needed in two places, for drawing and for finding out what lies outside the drawn rectangle, so a `Plan()` method produces it from `place`. It keeps the `EXPECT_TRUE` on the result of `PlanGraphBlit`, so a placement that misses the area is still reported. `Draw` then locates the destination and the read copy at `plan.dest.left` and `plan.dest.top`, and the source and alpha plane at `plan.source.left` and `plan.source.top`. In `Picture`, `PixelsAt` replaces `Pixels`, and `At` is built on a const `Offset` that a const scene can use as well.

Take the whole-picture case first, with a scene 17 pixels wide and 3 rows high. Today the plan is columns 0 to 17 and rows 0 to 3 for both rectangles, and every pointer is the first pixel of its picture. With the default `place` the plan is the same, `PixelsAt(0, 0, bpp)` gives the same address as `Pixels()`, and the alpha pointer is the same. The result of that draw does not change.

Now take the left-edge case in a 40 by 6 picture: the piece is 22 by 4, drawn at (-5, 1) with its pixels starting at (2, 1). The present code has no way to ask for this draw. With the new code the plan should have destination columns 0 to 17 and source columns 7 to 24, both on rows 1 to 5, with right and bottom excluded. In a 16-bit layout the source pointer is therefore 14 bytes into its row while the destination is at the beginning of its row, and the alpha plane is 7 bytes in.

The case cut on all four sides uses the inner area `{9, 2, 16, 4}` with a 30 by 5 piece drawn at (1, 0) from (2, 1). The destination becomes columns 9 to 16 on rows 2 to 4, and the source columns 10 to 17 on rows 3 to 5. Each row is 7 pixels wide with real pixels on both sides, so one pixel too many on the right lands on a visible neighbour at column 16. The top, right and bottom cases each cut one edge at the border of the surface, and one case cuts nothing but still starts inside both pictures.

Comparing the fast result with the scalar result is the main check, but it says nothing if both loops overrun in the same way. The blitter's header promises that the Run functions never touch a pixel outside the plan's rectangles, so I also check that directly. `Outside` takes a target's bytes and zeroes the plan's rectangle. Applying it to the drawn bytes and to the original target leaves only bytes that the draw has no right to change, including row padding, the bytes before the first pixel and the spare bytes at the end.

I have to choose the combinations with some care. The new test goes through every blend mode, with and without the alpha plane and the key, but only with the parameters 128 and 255 and the brightnesses 0xFFFFFF and 0xC08040. The purpose here is the geometry, so one partial and one full value for each are enough to reach different paths. Six placements, seven modes, two parameters, two brightnesses and four flag combinations give 672 draws compared per layout, each on a small picture. Reading from the target itself or from a copy alternates through `n % 3 == 0`, as in the existing test.

I leave the plan's own coordinates unchecked in this test. They follow from the planning function's contract, and this test is about which loop runs over the planned pixels. The placements are chosen so that the clipped rectangles, as that contract describes them, lie inside the 40 by 6 pictures on both sides. No read or write should leave the buffers unless a loop is wrong.

Two tests now need the same failure text, so it moves into a `Describe` method that builds the string from the blend, the flags and the width of the piece. For the whole-picture test `place.width` equals the scene's width, so its message reads as before. The clipped test puts the name of the placement in front, which matters because a random 40 by 6 picture alone does not tell which edge was involved. This needs `<sstream>`, and the zeroing in `Outside` needs `<algorithm>`.

What the new test pins down is that, for each layout in the suite, a clipped or offset graph gives the same bytes through the default loops as through the scalar ones, and that nothing outside the planned rectangle changes. The blitter itself is not touched. If its loops keep the contract stated in its header, the new cases should pass as the program stands. The opening comment describes only the unclipped comparison, so it also has to mention the clipped draws.

@@ -1,13 +1,16 @@
 // The graph member's fast loops (whole-row copies, 128-bit registers) against the scalar loops:
 // the same random pixels drawn both ways, in every mode, parameter, brightness, alpha plane and
 // key, at widths that leave pixels over at a row's end, from unaligned starts and pitches, must
-// leave the same bytes everywhere.
+// leave the same bytes everywhere. Graphs are also drawn clipped and from inside a larger
+// picture, where the bytes outside the drawn rectangle must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
     bytes.resize(start + static_cast<std::size_t>(pitch) * height + 8);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   }
-  std::uint8_t* At(int x, int y, int bpp) {
-    return bytes.data() + start + static_cast<std::ptrdiff_t>(y) * pitch + x * bpp;
-  }
-  BlitPixels Pixels() { return {bytes.data() + start, pitch}; }
+  // Where pixel (x, y) begins in `bytes`.
+  std::ptrdiff_t Offset(int x, int y, int bpp) const {
+    return static_cast<std::ptrdiff_t>(start) + static_cast<std::ptrdiff_t>(y) * pitch + x * bpp;
+  }
+  std::uint8_t* At(int x, int y, int bpp) { return bytes.data() + Offset(x, y, bpp); }
+  BlitPixels PixelsAt(int x, int y, int bpp) { return {At(x, y, bpp), pitch}; }
 
   std::vector<std::uint8_t> bytes;
   std::size_t start;
@@ -43,6 +48,15 @@
   for (int i = 0; i < bpp; ++i) v |= std::uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// Where a graph draw goes: a piece of width x height whose pixels start at (sourceX, sourceY) of
+// the source, drawn at (x, y) and clipped to the area.
+struct Placement {
+  PixelRect area;
+  int x, y;
+  int sourceX, sourceY;
+  int width, height;
+};
 
 // What a graph draw reads: source, alpha plane (about a quarter 0 and a quarter 255) and a key
 // that about one source pixel in eight matches on its colour bits, with other spare bits.
@@ -54,7 +68,8 @@
         height(height),
         source(width, height, bpp, rng),
         alpha(width, height, 1, rng),
-        target(width, height, bpp, rng) {
+        target(width, height, bpp, rng),
+        place{{0, 0, width, height}, 0, 0, 0, 0, width, height} {
     const std::uint32_t colour = f.RedBitMask | f.GreenBitMask | f.BlueBitMask;
     key = GetPixel(source.At(rng() % width, rng() % height, bpp), bpp);
     for (int y = 0; y < height; ++y) {
@@ -75,20 +90,49 @@
     BlitFormat blit;
     ComputeBlitFormat(format, &blit);
     Picture drawn = target, read = target;
-    GraphBlitPlan plan;
-    EXPECT_TRUE(PlanGraphBlit({0, 0, width, height}, 0, 0, 0, 0, width, height, &plan));
+    const GraphBlitPlan plan = Plan();
+    const int x = plan.dest.left, y = plan.dest.top;
+    const int sourceX = plan.source.left, sourceY = plan.source.top;
     Picture from = source, planes = alpha;
     g_blitScalarLoopsOnly = scalar;
-    RunGraphBlit(blit, blend, keyed, key, plan, drawn.Pixels(),
-                 readCopy ? read.Pixels() : drawn.Pixels(), from.Pixels(),
-                 alphaPlane ? planes.At(0, 0, 1) : nullptr, planes.pitch);
+    RunGraphBlit(blit, blend, keyed, key, plan, drawn.PixelsAt(x, y, bpp),
+                 (readCopy ? read : drawn).PixelsAt(x, y, bpp),
+                 from.PixelsAt(sourceX, sourceY, bpp),
+                 alphaPlane ? planes.At(sourceX, sourceY, 1) : nullptr, planes.pitch);
     g_blitScalarLoopsOnly = false;
     return drawn.bytes;
+  }
+
+  GraphBlitPlan Plan() const {
+    GraphBlitPlan plan{};
+    EXPECT_TRUE(PlanGraphBlit(place.area, place.x, place.y, place.sourceX, place.sourceY,
+                              place.width, place.height, &plan));
+    return plan;
+  }
+
+  // A target's bytes with the drawn rectangle zeroed: what is left is what a draw may not touch.
+  std::vector<std::uint8_t> Outside(std::vector<std::uint8_t> bytes) const {
+    const PixelRect drawn = Plan().dest;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      std::fill_n(bytes.begin() + target.Offset(drawn.left, y, bpp),
+                  (drawn.right - drawn.left) * bpp, std::uint8_t{0});
+    }
+    return bytes;
+  }
+
+  // The draw in words, for a failed check.
+  std::string Describe(const BlitBlend& blend, bool alphaPlane, bool keyed, bool readCopy) const {
+    std::ostringstream text;
+    text << "mode " << blend.mode << " L " << blend.param << " brightness " << std::hex
+         << blend.brightness << std::dec << (alphaPlane ? " alpha" : "") << (keyed ? " key" : "")
+         << " width " << place.width << (readCopy ? " read from a copy" : "");
+    return text.str();
   }
 
   const ColorFormat* format;
   int bpp, width, height;
   Picture source, alpha, target;
+  Placement place;  // the whole picture, unless a test sets another
   std::uint32_t key;
 };
 
@@ -140,9 +184,52 @@
           const BlitBlend blend{mode, param, brightness};
           ASSERT_EQ(scene.Draw(blend, alphaPlane, keyed, readCopy, false),
                     scene.Draw(blend, alphaPlane, keyed, readCopy, true))
-              << "mode " << mode << " L " << param << " brightness " << std::hex << brightness
-              << std::dec << (alphaPlane ? " alpha" : "") << (keyed ? " key" : "") << " width "
-              << scene.width << (readCopy ? " read from a copy" : "");
+              << scene.Describe(blend, alphaPlane, keyed, readCopy);
+        }
+      }
+    }
+  }
+}
+
+struct ClipCase {
+  const char* name;
+  Placement place;
+};
+
+// Pieces of a 40 x 6 picture on a 40 x 6 target. Source and destination columns differ, so the
+// two rows are aligned differently.
+constexpr int kClipWidth = 40, kClipHeight = 6;
+const ClipCase kClipCases[] = {
+    {"not cut", {{0, 0, 40, 6}, 5, 1, 3, 2, 17, 3}},
+    {"cut on the left", {{0, 0, 40, 6}, -5, 1, 2, 1, 22, 4}},
+    {"cut on the right", {{0, 0, 40, 6}, 23, 0, 9, 1, 30, 5}},
+    {"cut at the top", {{0, 0, 40, 6}, 3, -2, 4, 0, 9, 5}},
+    {"cut at the bottom", {{0, 0, 40, 6}, 7, 4, 1, 1, 33, 4}},
+    {"cut on all sides", {{9, 2, 16, 4}, 1, 0, 2, 1, 30, 5}},  // pixels all round the rectangle
+};
+
+TEST_P(BlitFastLoopsTest, ClippedGraphGivesTheScalarLoopsBytesAndKeepsTheRest) {
+  constexpr int kParams[] = {128, 255};
+  constexpr std::uint32_t kBrightnesses[] = {0xFFFFFF, 0xC08040};
+  std::mt19937 rng(34);
+  int n = 0;
+  for (const ClipCase& clip : kClipCases) {
+    for (int mode = BlendNone; mode <= BlendXor; ++mode) {
+      for (int param : kParams) {
+        for (std::uint32_t brightness : kBrightnesses) {
+          for (int flags = 0; flags < 4; ++flags, ++n) {
+            const bool alphaPlane = (flags & 1) != 0, keyed = (flags & 2) != 0;
+            const bool readCopy = n % 3 == 0;
+            GraphScene scene(GetParam().format, kClipWidth, kClipHeight, rng);
+            scene.place = clip.place;
+            const BlitBlend blend{mode, param, brightness};
+            const std::vector<std::uint8_t> fast =
+                scene.Draw(blend, alphaPlane, keyed, readCopy, false);
+            ASSERT_EQ(fast, scene.Draw(blend, alphaPlane, keyed, readCopy, true))
+                << clip.name << ": " << scene.Describe(blend, alphaPlane, keyed, readCopy);
+            ASSERT_EQ(scene.Outside(fast), scene.Outside(scene.target.bytes))
+                << clip.name << ": " << scene.Describe(blend, alphaPlane, keyed, readCopy);
+          }
         }
       }
     }
